The catalogue fault tests check bodies that a read must refuse, but leave the neighbouring cases open. Nothing checks two values in one body, a body cut short, or a blank one. Nor is it checked that white space around a value is harmless, that 127 nested arrays still pass where 128 fail, or that a body of exactly the size limit is read when its length is not declared. A reader that became too strict or too lax at those edges would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The malformed-body test takes a valid body for each read and spoils it in three ways: a byte-order mark in front, a NUL and more text behind, or an HTML page instead. Each of these puts a byte where no JSON token can begin. The more ordinary faults are not tried: a second complete value after the first, a body that ends too early, and a body with nothing but white space. A reader that stopped after the first value whenever the next byte could start another value would still pass all three cases.

The accepting side has gaps too. The nesting case sends 128 opening brackets and expects a refusal at column 128, but nothing there sends 127, so a limit that slipped to 100 could still refuse the 128-level body. The body limit has an accepting check at exactly 1000000 bytes, but only with a declared length, and it compares only the size of the reply. The HTTP client grows a body of unknown length in steps below the limit, so that path has an edge of its own.

The second value fits the existing table, because its error text follows from the NUL case. In both, the first byte after the valid body is the offending one. For get_mods the valid body is [], so the new input is [][] and the expected text is "error: error decoding response body: trailing characters at line 1 column 3". Today that input is never sent; afterwards it is sent to every one of the four reads, with the column computed from the length of the valid body.

The cut and blank bodies don't fit the table, since it wants an exact error text. The wording for an unexpected end probably comes from the JSON library and may differ between an object and an array. I don't want to guess at it, so these cases check only that the reply starts with "error: error decoding response body: ". That still pins down what matters: the body is refused, and refused as a decoding error. Cutting the last character turns [] into [ and leaves the site object without its closing brace, so neither is a whole value.

For white space I compare two replies instead of writing out the expected text. The typed site record is serialised again before it is compared, and I would otherwise have to assume how its absent fields are written. So the test first sends the bare body and requires a reply starting with "ok: ", then sends the same body with a space, tab, carriage return and line feed on both sides and requires an equal reply. The two reads that pass JSON on are documented to drop the white space between tokens, so equality is the right expectation for them as well.

The 127-level check belongs only with get_mods and get_categories, where the 128-level case already is. With 127 opening and 127 closing brackets the expected reply is "ok: " followed by the same 254 characters. With 128 of each it stays "recursion limit exceeded at line 1 column 128". Together the two pin the limit to a single level.

At the body limit I send the same 1000000-byte string twice, once declared and once without a length, and compare the whole reply with what was sent. This is stricter than the size comparison and includes it. I use EXPECT_TRUE with a shortened message, because EXPECT_EQ on two strings of that length would bury a failure in output. If the body were refused, the first 200 characters would show the error.

These checks all need the same sequence: reset the server, install a rule for the path, start the read and wait. A small member of the fixture, reply_to, does this, with an optional flag for leaving out the length. The two loops of the malformed-body test use it too, so that test has one way of asking. They now send no_length as false, which is what the size test already does for its declared bodies. The reset before each request matters, because two rules for the same path would otherwise be installed at once and the answer would depend on which one the server prefers.

@@ -77,6 +77,13 @@
 class CatalogueFaults : public ::testing::Test {
   protected:
     void SetUp() override { server().reset(); }
+
+    // What the page would receive from `read` when the server answers it with `body`.
+    std::string reply_to(const Read& read, const std::string& body, bool chunked = false) const {
+        server().reset();
+        server().add_rule({{"path", read.path}, {"body", body}, {"no_length", chunked}});
+        return read.start(settings_).get();
+    }
 
     const Settings settings_ =
         test::settings_from(server()
@@ -103,17 +110,28 @@
              "column 1"},
             {"NUL then more", body + std::string("\0garbage", 8),
              "trailing characters at line 1 column " + std::to_string(body.size() + 1)},
+            {"second value", body + body,
+             "trailing characters at line 1 column " + std::to_string(body.size() + 1)},
             {"html", "<html>",
              "syntax error while parsing value - invalid literal; last read: '<' at line 1 "
              "column 1"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reads[i].name) + ", " + c.name);
-            server().reset();
-            server().add_rule({{"path", reads[i].path}, {"body", c.body}});
-            EXPECT_EQ(reads[i].start(settings_).get(),
+            EXPECT_EQ(reply_to(reads[i], c.body),
                       "error: error decoding response body: " + c.error);
         }
+        // Cut short or blank, a body holds no whole value; the wording is the reader's.
+        for (const std::string& part : {body.substr(0, body.size() - 1), std::string(" \n")}) {
+            SCOPED_TRACE(std::string(reads[i].name) + ", no whole value: '" + part + "'");
+            const std::string got = reply_to(reads[i], part);
+            EXPECT_TRUE(got.starts_with("error: error decoding response body: ")) << got;
+        }
+        // White space around the value is no part of it.
+        SCOPED_TRACE(std::string(reads[i].name) + ", white space around the value");
+        const std::string bare = reply_to(reads[i], body);
+        EXPECT_TRUE(bare.starts_with("ok: ")) << bare;
+        EXPECT_EQ(reply_to(reads[i], " \t\r\n" + body + " \t\r\n"), bare);
     }
     // The two reads that pass the value on: the limits of the reader carry a position too.
     for (std::size_t i : {1, 2}) {
@@ -122,11 +140,12 @@
                   "recursion limit exceeded at line 1 column 128"},
                  {"[1e400]", "number overflow parsing '1e400' at line 1 column 6"}}) {
             SCOPED_TRACE(std::string(reads[i].name) + ", " + error);
-            server().reset();
-            server().add_rule({{"path", reads[i].path}, {"body", body}});
-            EXPECT_EQ(reads[i].start(settings_).get(),
-                      "error: error decoding response body: " + error);
-        }
+            EXPECT_EQ(reply_to(reads[i], body), "error: error decoding response body: " + error);
+        }
+        // One level less than refused above is read, and passed on as it came.
+        SCOPED_TRACE(std::string(reads[i].name) + ", 127 levels");
+        const std::string deepest = std::string(127, '[') + std::string(127, ']');
+        EXPECT_EQ(reply_to(reads[i], deepest), "ok: " + deepest);
     }
 }
 
@@ -145,10 +164,13 @@
                 << got;
         }
     }
-    // A body of exactly the limit is read.
-    server().add_rule(
-        {{"path", "/api/v1/categories"}, {"body", "\"" + std::string(999998, 'b') + "\""}});
-    EXPECT_EQ(four_reads()[2].start(settings_).get().size(), std::string("ok: ").size() + 1000000);
+    // A body of exactly the limit is read, whether its length is declared or not.
+    const std::string full = "\"" + std::string(999998, 'b') + "\"";
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "at the limit, chunked" : "at the limit, declared");
+        const std::string got = reply_to(four_reads()[2], full, chunked);
+        EXPECT_TRUE(got == "ok: " + full) << got.size() << " bytes: " << got.substr(0, 200);
+    }
 }
 
 TEST_F(CatalogueFaults, ARedirectWithoutLocationIsTheReply) {
